A camera whose normalized viewport has a negative width or height, for instance a letterbox sized by a subtraction that overshoots, gets a pixel rectangle of negative size. With a negative height, the pixels per unit also turn negative, so world points are mirrored vertically on the way to the screen and the reverse conversion does not undo it. Such a viewport should count as empty in that direction, collapsed at its own start edge after clamping. Please rework the viewport and conversion code so that this is settled in one place. Viewports of zero or positive size must give the results they give today.

`Camera::pixelRectF(int, int)` clamps the two edges of `rect` on each axis separately and then subtracts them. Clamping edges instead of the size is right for a viewport that hangs off the window, but nothing checks that the second edge still lies after the first. When `rect.w` or `rect.h` is negative, `x1` is below `x0` or `y1` is below `y0`, and the subtraction hands a negative size to everything downstream.

Height is the worse axis, because `ViewFor` derives `ppu` from `v.viewport.h`. Its only condition is `orthographicSize > 0`, which says nothing about the viewport, so a negative height produces a negative `ppu`. `CameraView::WorldToScreen` multiplies by that value and mirrors the offsets from the centre. `ScreenToWorldPoint` replaces any `ppu` that is not above 0 with 1, so the two directions then work with different scales and opposite signs.

Take a 1280 by 720 window, `orthographicSize` 5, a camera at the origin and a `rect` of x 0, y 0.5, w 1, h -0.25. Today `y0` is 0.5 and `y1` is 0.25, so the pixel rectangle is {0, 540, 1280, -180} and `ppu` is -18. The world point (0, 1) lands at (640, 468), which is below the centre line at 450 although the point is above the camera. Converting (640, 468) back gives (0, -18).

With the height treated as empty, both vertical edges sit at 0.5, the rectangle is {0, 360, 1280, 0} and `ppu` is 0. The world point (0, 1) maps to (640, 360), the middle of a viewport with no height. Converting (640, 360) back gives the camera's own position, (0, 0). This is no true round trip, because an empty viewport cannot hold one, but the values are finite and nothing is mirrored.

The width needs the same rule even though it does not affect `ppu`. With x 0.5 and w -0.25 in the same window, the rectangle today starts at 640 with a width of -320, and its centre is at 480. Under the new rule it starts at 640 with a width of 0, so conversions are centred on 640. `GamepadAim.cpp` multiplies a half height by `aspect()`, which the header documents as viewport width over height, so a negative width probably reaches the aiming range there as well.

I could swap the two edges when they are reversed, which would turn -0.25 into a visible strip on the other side of the start. That invents a viewport nobody asked for: a size that has shrunk past zero most likely means that there is nothing left to show. Collapsing to the start is also continuous, since a width going from 0.01 through 0 to -0.01 ends in an empty rectangle and does not begin to grow again.

Guarding `ppu` in `ViewFor` would be smaller, but it would leave the negative rectangle in place for callers that use `pixelRectF` directly, as `Canvas.cpp` and `RenderSystem.cpp` do. The rule belongs where the edges are computed. I therefore want one helper that turns a start and a size into a clamped span whose end never lies before its start, used for both axes. `std::max` does that, and it needs `<algorithm>`.

For a size of zero or more, `start + size` is never below `start`, and `Clamp01` preserves that order, so the maximum picks the same second edge as now. The overhanging case of start -0.25 with size 1 still covers 0 to 0.75. A full viewport in a 1920 by 1080 window still gives {0, 0, 1920, 1080}, and with `orthographicSize` 5 it still gives 108 pixels per unit. The clamp comes before the comparison: start 1.5 with size -1 clamps to edges 1 and 0.5 and collapses at 1, the window's edge.

The surrounding code deserves the same tidying, because the scale and its inverse are spread over several functions. `pixelsPerUnit` builds a complete `CameraView`, including the object's world position, only to read `ppu`. The scale depends on the viewport height and `orthographicSize` alone, so a small function of those two values can serve both `ViewFor` and `pixelsPerUnit`, and the latter no longer has to compose a position through the parent chain.

The inverse mapping can likewise become a function of a `CameraView`, as the forward one already is. It keeps the substitution of 1 for a `ppu` that is not positive, which is still needed because an empty viewport now arrives there with 0. `Rect::Centre` computes the same midpoint as the expressions written out today, so valid cameras keep the same arithmetic. An `orthographicSize` of 0 or less still yields a scale of 1.

The overloads without a window size each declare two uninitialised ints and have `ScreenSize` fill them through references. Returning a small value that holds both dimensions removes that pattern, and its defaults of 1280 and 720 can stand in while no backend is installed, as now. The public signatures stay as they are, so the header is untouched. The comment at the top of the file should state the new rule, since a reader of `rect` would not guess it.

A test should pin the two negative examples through the overloads that take a window size: the exact rectangles, a `ppu` of 0 for the negative height, and the world point (0, 1) landing on (640, 360). Next to them I would keep an overhanging viewport and a full one, to show that the clamping of ordinary viewports has not moved. A round trip through a viewport of positive size checks that the inverse function still matches `WorldToScreen`.

@@ -1,11 +1,13 @@
 /*
  * Maps between world units and window pixels through a CameraView, built afresh on each call from
  * the viewport, the orthographic size and the object's position. The overloads without a window
- * size ask the backend for it and pass it to those that take one. Enabling and disabling keep the
- * render system's camera list up to date, and main() searches that list.
+ * size ask the backend for it and pass it to those that take one. A viewport whose width or height
+ * is negative counts as empty in that direction. Enabling and disabling keep the render system's
+ * camera list up to date, and main() searches that list.
  */
 #include "platform/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Engine.h"
@@ -15,59 +17,77 @@
 namespace lb {
 
 namespace {
-void ScreenSize(int& w, int& h) {
-    Backend* b = Engine::Get().backend();
-    w = b ? b->screenWidth() : 1280;
-    h = b ? b->screenHeight() : 720;
+// The window in pixels; the defaults stand in while no backend is installed.
+struct WindowSize {
+    int w = 1280, h = 720;
+};
+
+WindowSize CurrentWindow() {
+    const Backend* b = Engine::Get().backend();
+    return b ? WindowSize{b->screenWidth(), b->screenHeight()} : WindowSize{};
+}
+
+// What a viewport covers of the window along one axis, as fractions 0..1; `to` is never below `from`.
+struct AxisSpan {
+    float from = 0, to = 0;
+    float length() const { return to - from; }
+};
+
+AxisSpan CoveredSpan(float start, float size) {
+    // The edges are clamped, not the size, so a viewport hanging off the window is cut: start
+    // -0.25 with size 1 gives 0 to 0.75.
+    const float from = Clamp01(start);
+    // A negative size covers nothing: start 0.5 with size -0.25 gives 0.5 to 0.5.
+    return {from, std::max(from, Clamp01(start + size))};
+}
+
+float PixelsPerUnit(float viewportHeight, float orthographicSize) {
+    // A viewport 1080 pixels high with orthographicSize 5 gives 1080 / 10 = 108 pixels per unit.
+    return orthographicSize > 0 ? viewportHeight / (2 * orthographicSize) : 1;
+}
+
+// The way back from CameraView::WorldToScreen.
+Vec2 ScreenToWorld(const CameraView& v, Vec2 screen) {
+    // An empty viewport has a ppu of 0; dividing by 1 instead keeps the result finite.
+    const float ppu = v.ppu > 0 ? v.ppu : 1;
+    const Vec2 middle = v.viewport.Centre();
+    return {v.center.x + (screen.x - middle.x) / ppu, v.center.y - (screen.y - middle.y) / ppu};
 }
 }  // namespace
 
 Rect Camera::pixelRectF(int sw, int sh) const {
     const float W = static_cast<float>(sw), H = static_cast<float>(sh);
-    // The edges are clamped, not the size, so a rect hanging off the window is cut: x = -0.25 with
-    // w = 1 gives 0 to 0.75.
-    const float x0 = Clamp01(rect.x), x1 = Clamp01(rect.x + rect.w);
-    const float y0 = Clamp01(rect.y), y1 = Clamp01(rect.y + rect.h);
-    // Flip to a top-left origin: the viewport's top edge is at (1 − y1) of the height.
-    return {x0 * W, (1 - y1) * H, (x1 - x0) * W, (y1 - y0) * H};
+    const AxisSpan across = CoveredSpan(rect.x, rect.w), up = CoveredSpan(rect.y, rect.h);
+    // Flip to a top-left origin: the viewport's top edge is at (1 − up.to) of the height.
+    return {across.from * W, (1 - up.to) * H, across.length() * W, up.length() * H};
 }
 
 CameraView Camera::ViewFor(int sw, int sh) const {
     CameraView v;
     v.camera = this;
     v.viewport = pixelRectF(sw, sh);
-    // A viewport 1080 pixels high with orthographicSize 5 gives 1080 / 10 = 108 pixels per unit.
-    v.ppu = orthographicSize > 0 ? v.viewport.h / (2 * orthographicSize) : 1;
+    v.ppu = PixelsPerUnit(v.viewport.h, orthographicSize);
     v.center = transform()->position().xy();
     return v;
 }
 
 Vec2 Camera::WorldToScreenPoint(Vec2 world, int sw, int sh) const { return ViewFor(sw, sh).WorldToScreen(world); }
 
-Vec2 Camera::ScreenToWorldPoint(Vec2 screen, int sw, int sh) const {
-    const CameraView v = ViewFor(sw, sh);
-    // An empty viewport has a ppu of 0; dividing by 1 instead keeps the result finite.
-    const float ppu = v.ppu > 0 ? v.ppu : 1;
-    return {v.center.x + (screen.x - (v.viewport.x + v.viewport.w * 0.5f)) / ppu,
-            v.center.y - (screen.y - (v.viewport.y + v.viewport.h * 0.5f)) / ppu};
-}
+Vec2 Camera::ScreenToWorldPoint(Vec2 screen, int sw, int sh) const { return ScreenToWorld(ViewFor(sw, sh), screen); }
 
 Vec2 Camera::ScreenToWorldPoint(Vec2 screen) const {
-    int w, h;
-    ScreenSize(w, h);
-    return ScreenToWorldPoint(screen, w, h);
+    const WindowSize window = CurrentWindow();
+    return ScreenToWorldPoint(screen, window.w, window.h);
 }
 
 Vec2 Camera::WorldToScreenPoint(Vec2 world) const {
-    int w, h;
-    ScreenSize(w, h);
-    return WorldToScreenPoint(world, w, h);
+    const WindowSize window = CurrentWindow();
+    return WorldToScreenPoint(world, window.w, window.h);
 }
 
 Rect Camera::pixelRectF() const {
-    int w, h;
-    ScreenSize(w, h);
-    return pixelRectF(w, h);
+    const WindowSize window = CurrentWindow();
+    return pixelRectF(window.w, window.h);
 }
 
 PixelRect Camera::pixelRect() const {
@@ -80,9 +100,7 @@
 }
 
 float Camera::pixelsPerUnit() const {
-    int w, h;
-    ScreenSize(w, h);
-    return ViewFor(w, h).ppu;
+    return PixelsPerUnit(pixelRectF().h, orthographicSize);
 }
 
 float Camera::aspect() const {
